The byte RLE decoder is checked only against the board's encoder and always from the start of a stream. The board's own unpacker is never consulted, and nothing checks that a second call continues correctly from where a full output buffer stopped the first one.

The tests should show that both decoders read the same streams alike, including the packed payloads of the built-in images, and that decoding in pieces gives the same bytes as decoding in one call. They should also show that a filled layer holds exactly the image's plain bytes, so a payload fault is not mistaken for an AFBC fault.

The RLE decoder under test, `zelvandp_test_common_rle_decode`, has a cursor interface: it takes the address of an input pointer, advances it past what it consumed and returns the number of bytes written. The `decode` helper in this file sets `cursor` to `in.data()`, makes one call, and turns the final position into `consumed`. So the tests check where the cursor ends up, but they never use that cursor as the start of another call.

The second gap is the choice of reference. The random test packs data with `simafbc::rle_pack` and expects the decoder to restore it. That proves the decoder is the inverse of one particular packer. It says nothing direct about streams the packer does not produce, and it leaves the board's own reading of a stream, `simafbc::rle_unpack`, out of the picture.

The third gap is in the layer tests. `decoded` fills a layer, maps it and hands plane 0 to the board's AFBC decoder. If the RLE step produced wrong bytes, the failure would appear as a bad superblock or a wrong pixel. The reader would then have to work out whether the payload, the unpacking or the modifier was at fault, although the plain bytes are easy to compare first.

The natural remedy is to let the board's unpacker act as an independent reference. It is declared in the same header as the packer, which this file already includes, so no new dependency is needed. Its contract is compatible: two equal bytes and a count stand for that many copies, and it returns false for a pair without its count. I wrap it in a helper, `board_unpack`, which fails the running test if the stream is malformed and otherwise returns the bytes.

I could write a small reference decoder inside the test instead, but that would add a third implementation of the same rule that somebody has to keep right. I could also store expected plain bytes for some images, but those would be large tables that repeat what the board can compute. Using `rle_unpack` avoids both.

For the resumed calls I add `decode_in_windows`. It gives the decoder a fresh output buffer of a fixed size on each call, appends what was written, and passes the advanced cursor to the next call together with the input that is left. It stops when the input is used up, or when a call does not move the cursor. The second condition matters because a run larger than the window can never be written, and without that check the loop would not end.

That also sets the lower bound on a useful window. A count is one byte, so a run is at most 255 copies, and a window of 255 bytes always accepts any run when it is empty. For arbitrary streams I therefore use windows of 255 bytes or more. In the random test the window is 255 plus the round number, which shifts the stopping points from round to round and draws nothing more from the generator, so the random inputs stay as they are.

A small example shows the difference. For the stream 0x41 0x41 0x05 0x42 and five bytes of room, the run fills the buffer exactly, so the call should write five bytes of 0x41 and consume three input bytes. With the present helper the check would have to end there. With windows of five bytes, a second call starts at 0x42 and writes it as a literal, giving six bytes in total and four consumed, which is also what the board's unpacker should return.

The opposite case is 0x01 0x07 0x07 10 0x02 with windows of nine bytes. The first call writes the literal 0x01, finds that ten copies do not fit in the remaining eight bytes, and stops with one byte consumed. The second call has nine bytes free, which is still one too few, so the cursor stays where it is. The helper should return the single byte 0x01 and a consumed count of 1. This pins down that a run is never partly written, even when a window is empty.

The direct comparison uses four short streams: a run followed by a literal, a run with a count of zero, literals only, and four bytes of 0x03. The last one is worth having because the count equals the repeated byte. It must be read as three copies and then one literal, so four bytes come out; a decoder that took the count for the start of another pair would go wrong there. Separately, 0x10 0x41 0x41 has to be rejected by the board, since the pair lacks its count.

The built-in images need the same comparison, because their payloads are the streams that matter in practice. I go through the four tables, skip rows that are not packed, and compare the board's bytes with the product's, both in one call and in windows of 255. I also require that at least one row is packed, because otherwise the test could pass without comparing anything. The trace names the table and the row, so a failure leads straight to the image.

In `decoded` I compare the start of the mapped plane with the image's plain bytes before the AFBC decoder runs. For a packed row these bytes come from the board's unpacker, and for a raw row they are the stored bytes themselves. The size is checked first, so a layer that is too small fails the expectation and is not read past its end. I compare only the image's own bytes and make no claim about the rest of the buffer, since the image probably does not always fill it.

The oversized stream in the partial-image test benefits from the same reference. Its comment says that the runs make 38250 bytes, but only the refusal is checked. The array holds five runs of 255 copies and is repeated 30 times, so 38250 is right. Confirming it with the board's unpacker shows that the stream is well formed and merely too long, so the -1 cannot come from a malformed input.

All of these expectations follow from the documented rule and from behaviour the existing checks already rely on: exact fits succeed, runs that do not fit are left unread, and a complete stream is consumed entirely. No existing check is loosened. The comment at the top of the file should mention the unpacker and the resumed calls, because it describes the RLE checks as being against the encoder only.

@@ -1,5 +1,6 @@
-// The byte RLE on its worked vectors and against the board's encoder, the image
-// lookups, and every built-in image written into a layer and decoded by the board's
+// The byte RLE on its worked vectors and against the board's encoder and unpacker,
+// in one call and in several, the image lookups, the packed payloads, and every
+// built-in image written into a layer and decoded by the board's
 // own AFBC decoder back to the picture its pattern names.
 #include "pixels.h" // the board's linear layouts, written from the DRM header
 #include "pixels_fixture.h"
@@ -35,6 +36,35 @@
     return d;
 }
 
+// The stream as the board's unpacker reads it; a malformed one fails the test.
+Bytes board_unpack(const Bytes &in)
+{
+    Bytes out;
+    EXPECT_TRUE(simafbc::rle_unpack(in, out)) << "malformed stream of " << in.size() << " bytes";
+    return out;
+}
+
+// Decodes into one output window of `window` bytes after another, each call going on
+// at the cursor the last one left, until the input ends or a call consumes nothing.
+// A window of 255 bytes takes any run.
+Decoded decode_in_windows(const Bytes &in, size_t window)
+{
+    Decoded d{{}, 0};
+    const uint8_t *cursor = in.data();
+    const uint8_t *const end = in.data() + in.size();
+    while (cursor != end) {
+        const uint8_t *const start = cursor;
+        Bytes part(window, 0xCC);
+        const size_t n =
+            zelvandp_test_common_rle_decode(&cursor, size_t(end - start), part.data(), window);
+        d.out.insert(d.out.end(), part.begin(), part.begin() + long(n));
+        if (cursor == start)
+            break;
+    }
+    d.consumed = size_t(cursor - in.data());
+    return d;
+}
+
 TEST(ByteRle, WorkedVectors)
 {
     Decoded d = decode({0x41, 0x41, 0x05, 0x42}, 64);
@@ -59,6 +89,37 @@
     d = decode({1, 2, 3, 4}, 2);
     EXPECT_EQ(d.out, (Bytes{1, 2}));
     EXPECT_EQ(d.consumed, 2u);
+}
+
+TEST(ByteRle, ReadsStreamsAsTheBoardsUnpackerDoes)
+{
+    // A run and a literal, a run of nothing, literals alone, a count equal to its byte.
+    for (const Bytes &in : {Bytes{0x41, 0x41, 0x05, 0x42}, Bytes{0x41, 0x41, 0x00},
+                            Bytes{1, 2, 3, 4}, Bytes{0x03, 0x03, 0x03, 0x03}}) {
+        const Decoded d = decode(in, 64);
+        EXPECT_EQ(d.out, board_unpack(in));
+        EXPECT_EQ(d.consumed, in.size());
+    }
+    // The board refuses a pair without its count.
+    Bytes ignored;
+    EXPECT_FALSE(simafbc::rle_unpack(Bytes{0x10, 0x41, 0x41}, ignored));
+}
+
+TEST(ByteRle, GoesOnWhereAFullWindowStopped)
+{
+    // The run fills the first window exactly; the literal after it opens the second.
+    const Bytes in{0x41, 0x41, 0x05, 0x42};
+    Decoded d = decode(in, 5);
+    EXPECT_EQ(d.out, Bytes(5, 0x41));
+    EXPECT_EQ(d.consumed, 3u);
+    d = decode_in_windows(in, 5);
+    EXPECT_EQ(d.out, board_unpack(in));
+    EXPECT_EQ(d.consumed, in.size());
+
+    // A run of 10 never enters a window of 9, not even an empty one.
+    d = decode_in_windows({0x01, 0x07, 0x07, 10, 0x02}, 9);
+    EXPECT_EQ(d.out, Bytes{0x01});
+    EXPECT_EQ(d.consumed, 1u);
 }
 
 // Whatever the board's packer makes of random data (runs past 255, equal pairs),
@@ -77,6 +138,11 @@
         const Decoded d = decode(packed, raw.size());
         ASSERT_EQ(d.out, raw) << "round " << round;
         ASSERT_EQ(d.consumed, packed.size());
+        ASSERT_EQ(board_unpack(packed), raw) << "round " << round;
+        // Windows that hold any run give the same bytes, wherever they stop.
+        const Decoded pieces = decode_in_windows(packed, 255 + size_t(round));
+        ASSERT_EQ(pieces.out, raw) << "round " << round;
+        ASSERT_EQ(pieces.consumed, packed.size());
         // With one byte less of room the decoder stops early instead of overrunning.
         const Decoded short_out = decode(packed, raw.size() - 1);
         ASSERT_LT(short_out.consumed, packed.size());
@@ -124,6 +190,38 @@
         EXPECT_EQ(img.w * 10 + img.h, 32u * 10 + 32);
 }
 
+// The image's headers and body as plain bytes, unpacked by the board where packed.
+Bytes plain_bytes(const afbc_image &img)
+{
+    const Bytes stored(img.data, img.data + img.data_size);
+    return img.rle ? board_unpack(stored) : stored;
+}
+
+TEST(AfbcImages, PackedRowsUnpackAsTheBoardReadsThem)
+{
+    const std::span<const afbc_image> tables[] = {afbc_quadrant_images, afbc_hole_images,
+                                                  afbc_tiled_headers_image_table,
+                                                  afbc_tiled_headers_and_wideblock_image_table};
+    int packed = 0;
+    for (const auto &table : tables)
+        for (const afbc_image &img : table) {
+            if (!img.rle)
+                continue;
+            ++packed;
+            SCOPED_TRACE(testing::Message()
+                         << "table " << (&table - tables) << " row " << (&img - table.data()));
+            const Bytes stored(img.data, img.data + img.data_size);
+            const Bytes plain = plain_bytes(img);
+            const Decoded whole = decode(stored, plain.size());
+            EXPECT_EQ(whole.out, plain);
+            EXPECT_EQ(whole.consumed, stored.size());
+            const Decoded pieces = decode_in_windows(stored, 255);
+            EXPECT_EQ(pieces.out, plain);
+            EXPECT_EQ(pieces.consumed, stored.size());
+        }
+    EXPECT_GT(packed, 0);
+}
+
 // --- every image through a layer and the board's decoder ------------------------------
 
 using afbc_test::Comps;
@@ -180,6 +278,11 @@
         simafbc::LinearImage out = simafbc::LinearImage::make(linear_of(img.format), img.w, img.h);
         {
             Mapping m(kfix.alloc, l.buffer);
+            // The payload first, so that a wrong byte is not taken for an AFBC fault.
+            const Bytes plain = plain_bytes(img);
+            EXPECT_TRUE(plain.size() <= l.buffer.planes[0].size &&
+                        Bytes(m.plane(0), m.plane(0) + plain.size()) == plain)
+                << "the layer does not hold the image's " << plain.size() << " bytes";
             const zelvandp_afbc_crop_dimensions &c = l.buffer.afbc_crop;
             const simafbc::Geometry g{img.w, img.h, {c.left, c.top, c.right, c.bottom}};
             std::string why;
@@ -310,6 +413,7 @@
     std::vector<uint8_t> big;
     for (int i = 0; i < 30; ++i)
         big.insert(big.end(), std::begin(too_long), std::end(too_long));
+    EXPECT_EQ(board_unpack(big).size(), 38250u); // well formed, only too long
     img.data = big.data();
     img.data_size = uint32_t(big.size());
     EXPECT_EQ(zelvandp_afbc_alloc_and_fill_img(&kfix, &img, &l), -1);
